The sahams of a return chart ignore the house system the chart was cast with. With equal or Placidus houses, the house given for a saham is still counted in whole signs from the lagna, and Labha is computed from the start of the eleventh sign although the chart has a real eleventh cusp. A reader can therefore see a saham in one house while the cusps beside it put it in another. Sahams should follow the cusps of equal and Placidus charts, both for their houses and for Labha. Whole-sign results, and the muntha house, must stay as they are.

Two places in `computeSahams` decide anything about houses, and both work from the lagna's sign index. The `House11Cusp` operand returns `30.0 * ((vl + 10) % 12)`, which is the start of the eleventh sign, and the comment above it says this holds whatever the house system. The house of each saham is `(s - vl + 12) % 12 + 1`, a count of signs from the lagna. Neither expression reads `chart.bhava`, although a `RashiChart` carries a `HouseTable` with the system's name and twelve cusps.

For a whole-sign chart this is right, because a house and a sign are the same thing there. For the other two systems in `HOUSE_SYSTEMS`, "equal" and "placidus-kp", a cusp can lie anywhere inside a sign. `VarshaphalaResult` gives its caller the `bhava` table and the sahams together, so the two can contradict each other. `ChartOptions` lets a caller choose the system, and the command-line tool passes its own options into `computeVarshaphala`, so such charts are probably reachable in ordinary use.

Take an equal-house chart with the lagna at 105 degrees, which is sign 3, and assume its cusps run from the lagna in steps of 30. The eleventh cusp is then at 45 degrees. Today `House11Cusp` yields 30, because (3 + 10) % 12 is 1. With the cusp read from the table it yields 45, so Labha starts from a different operand and its longitude moves accordingly.

The house count shows the same gap. On that chart, a saham at 340 degrees is in sign 11, and the present expression gives (11 - 3 + 12) % 12 + 1, which is house 9. The cusp of house 8 is at 315 and the cusp of house 9 is at 345, so the point is 25 degrees into house 8 and has not reached house 9. The new rule returns 8. If the same chart is whole-sign, the answer stays 9, and the operand stays 30.

I put the rule in small helpers in the anonymous namespace. `housesBeginAtCusps` decides which kind of chart it is, `sahamCusp` gives the start of a house, and `sahamHouse` gives the house of a longitude. The first is shared by the other two, so Labha's operand and the reported houses cannot disagree about the system. Reading `cuspLongitude` unconditionally would be shorter, but a `RashiChart` can be filled in by hand with no house table. Its `system` is then empty and all its cusps are 0. Naming the two systems that have degree cusps keeps such a chart on the sign count it gets today.

For the lookup I choose the house whose cusp lies the shortest forward distance behind the point, instead of testing whether the point falls between two neighbouring cusps. The interval test needs special care where a house crosses 360 degrees, and rounding can leave a point just below a cusp in no interval at all, which would need an arbitrary fallback. The shortest distance always picks a house, and `normalizeDegrees` takes care of the wrap. A point exactly on a cusp has distance 0 and so belongs to the house that begins there. It also works for the unequal widths of Placidus houses without any extra code.

`houses.hpp` says it also covers the house a longitude falls in, and the planets' `house` field probably comes from that. I keep a local helper because a saham also needs the sign-count fallback for a chart without a table. It still has to be checked that both rules treat a longitude exactly on a cusp in the same way.

The muntha house stays a count of signs. The muntha is obtained by moving the natal lagna's sign index by `n`, and the `Muntha` struct holds a sign and no longitude, so there is no point to place between cusps. I say this in a comment in `returnFrame`, because otherwise the difference between the muntha and the sahams would look like an oversight.

What a caller notices is limited to equal and Placidus charts. There the `house` of a saham can differ from today's value, and Labha's longitude can change, which can also change its sign and sign name. The other rows do not use `House11Cusp`, so this leaves their longitudes alone. The signatures and the order of the sahams are unchanged. The default `houseSystem` is "whole-sign", so callers who do not choose a system get the same numbers as before, produced by the same arithmetic.

A test should build an equal-house chart with the lagna well inside a sign and check each saham's house against the cusps in `bhava`, including a longitude exactly on a cusp and one in the house that crosses 360 degrees. It should compare Labha on that chart with Labha on the whole-sign chart of the same instant. A second case should confirm that whole-sign charts and a chart with an empty `bhava` still give the sign count, and that the muntha house is the same under all three systems.

@@ -6,6 +6,10 @@
  * pick the year lord differently, one by shadbala total, the one in application by aspect and
  * five-part strength. The tithi return starts from the same solar return, then searches for the
  * natal Moon-Sun elongation near it.
+ *
+ * Sahams follow the house system of the chart they are computed from: their houses, and the
+ * eleventh cusp that Labha is built on, come from the cusps of an equal or Placidus chart and
+ * from whole signs otherwise.
  */
 #include "kirav/engine/varshaphala.hpp"
 
@@ -88,7 +92,9 @@
   const bool day = isSunUp(at, location);
   const int vl = chart.lagna.rashi.index;
   // The muntha moves one sign per completed year from the natal lagna. With natal lagna 10 and n 5
-  // it lands on 15 % 12 = 3; if the year lagna is 1, its house is (3 - 1 + 12) % 12 + 1 = 3.
+  // it lands on 15 % 12 = 3; if the year lagna is 1, its house is (3 - 1 + 12) % 12 + 1 = 3. The
+  // muntha is a whole sign without a degree, so its house is a count of signs in every house
+  // system, unlike the house of a saham.
   const int m = (natal.lagna.rashi.index + n) % 12;
   Muntha muntha{m, std::string(GRAHA_NAMES[lordOf(m)]), (m - vl + 12) % 12 + 1};
   // The moves must come last, since the chart is assembled from base and the muntha house is read
@@ -108,6 +114,39 @@
   v.planets = f.chart.planets;
   v.bhava = f.chart.bhava;
   return v;
+}
+
+// True when the houses of a chart begin at cusps that can lie inside a sign. In a whole-sign chart
+// they begin with the signs. A chart put together without a house table has an empty system name
+// and is treated as whole-sign, since its cusps hold no values.
+bool housesBeginAtCusps(const HouseTable& bhava) {
+  return bhava.system == "equal" || bhava.system == "placidus-kp";
+}
+
+// The longitude at which a house begins, houses being numbered from 1.
+double sahamCusp(const RashiChart& chart, int house) {
+  if (housesBeginAtCusps(chart.bhava)) return chart.bhava.houses[house - 1].cuspLongitude;
+  // Lagna sign 3 and house 11 give sign 13 % 12 = 1, so 30 degrees.
+  return 30.0 * ((chart.lagna.rashi.index + house - 1) % 12);
+}
+
+// The house a saham falls in, 1 to 12.
+int sahamHouse(const RashiChart& chart, double longitude) {
+  if (!housesBeginAtCusps(chart.bhava)) return (rashiIndex(longitude) - chart.lagna.rashi.index + 12) % 12 + 1;
+  // The house is the one whose cusp lies the shortest way behind the point. With equal houses from
+  // 105, the point 340 is 25 degrees past the cusp of house 8 at 315 but 355 degrees past that of
+  // house 9 at 345, so it is in house 8. A point on a cusp belongs to the house that begins there.
+  // Unlike a test between neighbouring cusps, this leaves no gap for rounding to fall into.
+  int house = 1;
+  double shortest = 360;
+  for (int h = 1; h <= 12; ++h) {
+    const double past = normalizeDegrees(longitude - sahamCusp(chart, h));
+    if (past < shortest) {
+      shortest = past;
+      house = h;
+    }
+  }
+  return house;
 }
 
 // Indexed by graha, nodes excluded. Two grahas with the same value count as one group in
@@ -201,9 +240,9 @@
   const auto operand = [&](std::string_view name) -> double {
     if (name == "Asc") return chart.lagna.siderealLongitude;
     if (name == "AscLord") return chart.planets[lordOf(vl)].longitude;
-    // The start of the eleventh sign from the lagna stands in for a cusp, whatever the house
-    // system; lagna sign 3 gives sign 1, so 30 degrees.
-    if (name == "House11Cusp") return 30.0 * ((vl + 10) % 12);
+    // The chart's own eleventh cusp where its house system has one inside a sign; otherwise the
+    // start of the eleventh sign from the lagna.
+    if (name == "House11Cusp") return sahamCusp(chart, 11);
     if (name == "Punya") {
       if (!punya)
         throw PanchangError(PanchangErrorCode::SahamDependencyError,
@@ -226,7 +265,9 @@
     const double l = normalizeDegrees(x - y + z + (between ? 0 : 30));
     if (i == 0) punya = l;
     const int s = rashiIndex(l);
-    out.push_back({std::string(ALL_SAHAM_NAMES[i]), {l, s, names.masaNames[s], (s - vl + 12) % 12 + 1}});
+    // The sign and its name depend on the longitude alone; the house depends on the house system
+    // as well, so it need not equal the count of signs from the lagna.
+    out.push_back({std::string(ALL_SAHAM_NAMES[i]), {l, s, names.masaNames[s], sahamHouse(chart, l)}});
   }
   return out;
 }
